The render fuzzing decodes texture maps only through DecodeTexture. texture_file.h also offers the same work in two steps, CheckTexture for the whole world first and DecodeChecked afterwards, and no fuzz input reaches that route from here. Nor would anyone notice if an accepted map were never charged to the world's budget. Please run the maps of an input through both routes and fail with a reason when a route breaks its promises or the two disagree on which maps are usable, their size or the pixels charged. Existing reasons stay; decoding a map twice per input is acceptable.

CheckMaps takes up to eight texture names from the loaded world, uses the same picture bytes for each of them, and calls DecodeTexture once per round with one shared TextureBudget. After each round it checks the image's format and size, the reason given for a refusal, and the budget. That covers the one-step route well, but it is the only route these lines take.

texture_file.h declares a second route. CheckTexture holds the size from the file's header to the limits and the budget, and DecodeChecked later decodes the pixels, on any thread. It exists so that the maps of one world can be decoded side by side, so the renderer probably uses it for real worlds. DecodeTexture may well be built from the same two functions, but even then it always decodes a map before checking the next one. The state in which several maps are charged and none is decoded yet does not arise in the present loop.

The present budget checks also have a blind spot. They require that a refused map leaves `budget.pixels` unchanged and that the total stays at or below `kFuzzLimits.worldPixels`. Neither condition says that an accepted map must be charged. If the charging were lost, `budget.pixels` would stay at 0, both conditions would hold, and any number of maps would pass.

I therefore want a second pass over the same rounds that follows the header's description literally: check every map in order, then decode the accepted ones. The first pass stays as it is and keeps its results in a vector, so that the second pass has something to be compared with. Comparing two routes that are documented as the same work is stronger than repeating the range checks, because it also catches a result that is within the limits but wrong.

An alternative is to replace DecodeTexture by the two-step calls in the existing loop. That would drop the coverage of the one-step function, and if each map were decoded straight after its check, the loop would still never charge several maps ahead of decoding. Another alternative is to decode on real threads, as the header allows. I decide against that here: it would make a fuzz run harder to reproduce, and the cost of starting threads would fall on every input that carries a picture. Decoding from the last map to the first at least shows that the result does not depend on the order.

The checks on a finished read are the same for both routes, so they move into CheckRead: a null image needs an error text, and any other image must be `QImage::Format_RGBA8888` and within `side` and `mapPixels`. CheckRead returns nothing and only sets `why`. CheckMaps then applies its budget checks, which overwrite an earlier reason just as they do today. This keeps the reported text the same even when two faults occur together in the one-step pass.

CheckTwoSteps starts with a fresh TextureBudget. For each accepted file it requires that `overBudget` is not set, that the budget grew by exactly `file.pixels`, and that the total is within the world's limit. For each refused file it requires an unchanged budget. The exact growth follows from the header, which says that an accepted map is charged at once and that `pixels` is the size the header of the file claims.

DecodeChecked receives no budget, so it cannot give pixels back itself. The header says that a map which then fails to decode gives its pixels back, so in the two-step route this falls to the caller. CheckTwoSteps does it by subtracting `file.pixels` when an accepted file yields a null image. A file that was refused in the first step was never charged, so nothing may be subtracted for it, and its error is put into a TextureRead so that the same checks apply to it.

Take a world with five different texture names and a valid 256 x 256 picture. Each map has 65,536 pixels, so the one-step pass accepts four, reaches 262,144 and refuses the fifth. The present lines stop there and return true. With the new lines the two-step pass also charges four maps and refuses the fifth, the image sizes match in all five rounds, and both totals are 262,144. If charging were lost in CheckTexture, the present lines would still accept the input, while the new ones would report "an accepted map was not charged with its pixels" on the first map.

The more delicate example is the same world with a picture whose header claims 256 x 256 but whose pixel data cannot be decoded. In the one-step pass every round charges and gives back, so the budget is 0 after each of the five rounds and no image comes out. In the two-step pass the first four maps are charged before any decoding, and the fifth is refused for lack of budget. The error text of the fifth map may therefore differ between the routes, but it is unusable in both, and after the four failed decodes the second budget is back at 0 as well. This is why I compare image sizes and final totals, and do not compare error texts or the budget round by round.

I also leave the pixel values out of the comparison. Some image decoders return an image from a truncated file, and I would have to check that the part not covered by the data is always filled in the same way. A false alarm there would cost more than the check is worth. A null QImage has the size 0 x 0, and a decoded one does not, so a single comparison of `size()` covers both whether a map is usable and how large it is.

The extra cost is bounded. `kMostMaps` limits the rounds to eight, so one input causes at most sixteen decodes, each within the small limits of `kFuzzLimits`. Keeping the one-step images alive during the second pass is cheap too: their pixels together stay within 262,144, which is 1 MiB at four bytes per pixel. The comment about shared maps costing one decode stops being true, so it has to say one decode each way.

PrepareForDrawing keeps its signature and its meaning: true when everything holds, false with a reason otherwise. The regression test expects true and the fuzz target acts on false, and neither needs to change. They can only see a new reason text if one of the two routes really breaks one of its promises or the two disagree. The comment about `why` being empty from the start now applies to the new checks as well, because they also read an empty string as success, so I word it for the map checks in general.

Regression inputs worth keeping would be the two worlds described above, plus one with a NUL as its last byte. That last input hands an empty picture to both routes, and each has to refuse it with a reason or produce a sound image. The input with the broken pixel data matters most, since it is the one in which the two routes take different paths to the same result.

@@ -1,7 +1,8 @@
 /*
  * Splits one fuzz input at its first NUL into world text and picture bytes, loads the world, and
  * checks what the renderer would build from it. The mesh of each object comes first, then the
- * triangle total, the star field and last the maps, and the first failure ends the run. The checks
+ * triangle total, the star field and last the maps. The maps are decoded in one step each and then
+ * again in two, and both ways must agree. The first failure ends the run. The checks
  * share the caller's reason string, which stays empty as long as nothing is wrong. A world that
  * the loader refuses with an error counts as a good result.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "state3d/render/meshes.h"
 #include "state3d/render/texture_file.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using state3d::render::Mesh;
+using state3d::render::TextureBudget;
+using state3d::render::TextureFile;
+using state3d::render::TextureRead;
 
 // Meshes and star fields this large are built by the same code as smaller
 // ones; the fuzzer's time goes to more inputs instead.
@@ -26,6 +32,7 @@
 // Maps are held to small limits here, so that a header claiming a large
 // picture costs the fuzzer little; the checks are those of the real limits.
 constexpr state3d::render::TextureLimits kFuzzLimits{512, 256 * 256, 4 * 256 * 256};
+// Each map is decoded both ways, so one input costs at most sixteen decodes.
 constexpr std::size_t kMostMaps = 8;
 
 bool Finite(const float* v, int n) {
@@ -73,39 +80,85 @@
     return true;
 }
 
+// What holds for a map whichever way it was decoded: an image in the renderer's format and within
+// the limits, or a reason why there is none.
+void CheckRead(const TextureRead& read, std::string& why) {
+    if (read.image.isNull()) {
+        if (read.error.empty()) why = "a map refused without a reason";
+        return;
+    }
+    const std::int64_t pixels = std::int64_t(read.image.width()) * read.image.height();
+    if (read.image.format() != QImage::Format_RGBA8888) why = "a map decoded to another format";
+    if (read.image.width() > kFuzzLimits.side || read.image.height() > kFuzzLimits.side ||
+        pixels > kFuzzLimits.mapPixels)
+        why = "a map beyond the limits was decoded";
+}
+
+// The same maps in two steps: all are checked and charged first, and only then decoded. `oneStep`
+// holds what DecodeTexture made of each, `oneStepPixels` what they took of the world's pixels.
+bool CheckTwoSteps(const QByteArray& picture, const std::vector<TextureRead>& oneStep, std::int64_t oneStepPixels,
+                   std::string& why) {
+    TextureBudget budget;
+    std::vector<TextureFile> files;
+    for (std::size_t i = 0; i < oneStep.size(); ++i) {
+        const std::int64_t before = budget.pixels;
+        files.push_back(state3d::render::CheckTexture(picture, budget, kFuzzLimits));
+        const TextureFile& file = files.back();
+        if (file.error.empty()) {
+            if (file.overBudget) why = "a map over the world's limit was accepted";
+            if (budget.pixels != before + file.pixels) why = "an accepted map was not charged with its pixels";
+            if (budget.pixels > kFuzzLimits.worldPixels) why = "the world's maps went beyond their limit";
+        } else if (budget.pixels != before) {
+            why = "a refused map counted against the world";
+        }
+        if (!why.empty()) return false;
+    }
+    // Last to first, as the order of decoding must not matter.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const TextureFile& file = files[i];
+        const bool accepted = file.error.empty();
+        const TextureRead read = accepted ? state3d::render::DecodeChecked(file) : TextureRead{QImage(), file.error};
+        CheckRead(read, why);
+        // DecodeChecked has no budget, so the pixels of a failed map are given back here.
+        if (accepted && read.image.isNull()) budget.pixels -= file.pixels;
+        // A null image is 0 x 0, so this also tells a usable map from a refused one.
+        if (read.image.size() != oneStep[i].image.size()) why = "a map decoded in two steps differs from one step";
+        if (!why.empty()) return false;
+    }
+    if (budget.pixels != oneStepPixels) why = "the two ways of decoding charge the world differently";
+    return why.empty();
+}
+
 bool CheckMaps(const state3d::Scene& scene, const QByteArray& picture, std::string& why) {
     std::set<std::string> files;
-    // The set holds each texture name once, so objects that share a map cost one decode, and it
-    // stops growing at eight names.
+    // The set holds each texture name once, so objects that share a map cost one decode each way,
+    // and it stops growing at eight names.
     for (const state3d::Object& o : scene.Objects())
         if (files.size() < kMostMaps) files.insert(o.texture);
     // One budget serves all the rounds, as the maps of one world share one limit. At 256 x 256 a
     // map has 65,536 pixels, so four fill the world's 262,144 exactly.
-    state3d::render::TextureBudget budget;
+    TextureBudget budget;
+    std::vector<TextureRead> oneStep;
     // A world without objects still gets one round, so the picture is decoded at least once.
     for (std::size_t i = 0; i < std::max<std::size_t>(files.size(), 1); ++i) {
         const std::int64_t before = budget.pixels;
-        const state3d::render::TextureRead read = state3d::render::DecodeTexture(picture, budget, kFuzzLimits);
+        TextureRead read = state3d::render::DecodeTexture(picture, budget, kFuzzLimits);
+        CheckRead(read, why);
         if (read.image.isNull()) {
-            if (read.error.empty()) why = "a map refused without a reason";
             if (budget.pixels != before) why = "a refused map counted against the world";
-        } else {
-            const std::int64_t pixels = std::int64_t(read.image.width()) * read.image.height();
-            if (read.image.format() != QImage::Format_RGBA8888) why = "a map decoded to another format";
-            if (read.image.width() > kFuzzLimits.side || read.image.height() > kFuzzLimits.side ||
-                pixels > kFuzzLimits.mapPixels)
-                why = "a map beyond the limits was decoded";
-            if (budget.pixels > kFuzzLimits.worldPixels) why = "the world's maps went beyond their limit";
+        } else if (budget.pixels > kFuzzLimits.worldPixels) {
+            why = "the world's maps went beyond their limit";
         }
         if (!why.empty()) return false;
+        oneStep.push_back(std::move(read));
     }
-    return true;
+    return CheckTwoSteps(picture, oneStep, budget.pixels, why);
 }
 
 }  // namespace
 
 bool PrepareForDrawing(std::string_view bytes, std::string& why) {
-    // Must be empty from the start: CheckMaps and the refusal branch below both read an empty
+    // Must be empty from the start: the map checks and the refusal branch below all read an empty
     // reason as success.
     why.clear();
     const std::size_t nul = bytes.find('\0');
@@ -127,7 +180,7 @@
     }
     if (!CheckStars(outcome.scene.Stars(), why)) return false;
     // No NUL means no picture to decode. A NUL as the last byte gives an empty picture, which
-    // still goes through CheckMaps.
+    // CheckMaps still puts through both ways of decoding.
     if (nul == std::string_view::npos) return true;
     const std::string_view picture = bytes.substr(nul + 1);
     return CheckMaps(outcome.scene, QByteArray(picture.data(), qsizetype(picture.size())), why);
